Resizing a block does more than the resize needs. A small block is always moved and copied, even when its new size fills the same slot of its chunk. The spares that owners have offered are dropped as if the whole new size had to be found, although the old size comes back. The core's own tables drop spares too early in the same way.

Please make a resize cost only what it needs: keep a small block in place while it still fits its slot size exactly in grains, and drop spares only when the growth itself exceeds the budget. Statistics, planned failures and the guarantee that a failed resize leaves the block untouched must hold.

I start with `ort_try_realloc`, because both problems are there. Its first step for a block that is not null is `make_way(core, size)`, before it knows anything about the old block. It then looks up the label, counts the attempt through `admit`, and either moves the block or passes it to `realloc`.

The first problem is that `make_way` and `admit` disagree. `admit` compares `wanted` with `memory->left + released`, and its caller passes the old size as `released`, so a 100-byte block may grow to 150 with 50 left. `make_way` knows nothing of released bytes and drops spares while `wanted` is larger than what is left. A spare can therefore be lost for a resize that the budget would have accepted.

Take 50 bytes left, a 100-byte block that should grow to 150, and one offered spare whose drop frees 200 bytes. Today 150 is larger than 50, so the spare is dropped and 250 bytes are left. `admit` then compares 150 with 350, and 200 bytes remain after the resize. With the old size taken into account, 150 is compared with 50 + 100 and fits at once. The spare survives and 0 bytes are left, which is exactly what the budget permits.

The contract of `ort_spare` says that spares are withdrawn when the budget would refuse an allocation, so the second outcome is the documented one. It also matters in practice: the SVG reader offers its recording as a spare, and losing that probably means reading the input again. `ort_own_realloc` has the same mismatch, since it calls `make_way` with the full size and `admit` with `old_size`.

The second problem is the condition `chunk || is_small(size)`. It sends every block that lies in a chunk through `place`, `memcpy` and `remove`. Slots in a chunk are counted in grains of 8 bytes, so growing from 20 to 24 bytes asks for a slot of 3 grains while the block already occupies one. If no chunk of that size has a free slot, the present code even has to add a chunk for this resize, and it fails if it cannot get one.

For such a resize only the label has to change. The chunk's note for a slot holds the tag and the slack from rounding up. With tag number 5, a 20-byte block has the note 5 * 8 + 4 = 44, and a 24-byte block has 40. Writing 40 over 44 in the same slot completes the resize. Going from 24 to 25 bytes needs 4 grains, so that block still moves.

I could repair `make_way` alone by giving it a `released` parameter, but then two functions would have to receive the same pair of numbers at each call, and that separation is how they drifted apart. I prefer a small `exchange` value that holds `released` and `wanted` and has a single `fits` test. One function, `reserve`, drops spares until the exchange fits, then counts the attempt and gives the answer. The same test therefore decides about spares and about admission.

The other half of the accounting deserves the same treatment. At present `remove` and `remove_outside` add bytes to `left` themselves, while `take` subtracts them, and the `realloc` branch relies on an unsigned difference that wraps when a block shrinks. I let the removing functions deal only with storage and put the change of the budget into `settle`, which applies an exchange in one step. The peak then sees only the final value of `left`, as it does now, because today `take` also runs after `remove` has given the old bytes back.

`ort_own_realloc` uses `reserve` but not `settle`. It moves `peak_left` along with `left` so that own bytes stay out of the reported peak, whereas `settle` lowers `peak_left` only when `left` falls below it. Its arithmetic therefore remains as it is.

Looking up the old block before spares are dropped changes an order, so I check that it is safe. `drop` may delete no block but the owner's own, so the block being resized stays alive, and its chunk cannot be empty while it holds that block. The chunk pointer, the index and the label read beforehand remain valid. I keep them together in a `holding`, which also saves `remove` from searching for the chunk a second time after a move.

The tag is now looked up before spares are dropped in `allocate`, `ort_malloc_tmp` and `ort_try_realloc`. The only difference is that a tag which cannot be registered no longer costs a spare. An attempt without a tag is still not counted, because the check for `NO_TAG` comes first. A planned failure still counts every other attempt, including one that would have stayed in place, since `reserve` runs before `resize`.

The edge cases are in the choice between the three ways to resize. A new size of 0 has 0 grains, which no chunk has, so such a block leaves its chunk through `place` as it does now. A large block that becomes small still moves into a chunk. With `ORT_SANITIZE`, `MAX_SMALL` is 0 and blocks come from `malloc`, so the path within a chunk does not run there. If `place` or `realloc` returns null, neither the old block nor the budget has been changed.

Callers can notice two things. `ort_realloc` may return the pointer that it was given for a small block, which is normal for a function whose block "may move". The peak in the statistics can be higher than before when a spare is kept, because its bytes really are still alive. No signature in the headers changes.

A test should offer a spare, leave 50 bytes, grow a 100-byte block to 150 and expect that the spare was not dropped, then ask for one byte more and expect that it was. Another should resize 20 to 24 bytes under a different tag and check the contents, the live bytes and the counts of both tags. Comparing the pointers makes sense only without `ORT_SANITIZE`. A planned failure at the attempt to resize should leave the old contents and, apart from the number of allocations, the old statistics intact.

@@ -3,7 +3,7 @@
 //
 // Small blocks lie in chunks (chunks.h). Others come from malloc, after their label; a temporary
 // block has list links before the header. The sanitizers need malloc for every block
-// (ORT_SANITIZE).
+// (ORT_SANITIZE). A block that is resized keeps its slot in a chunk while its size in grains stays.
 #include <algorithm>
 #include <stdlib.h>
 #include <string.h>
@@ -35,21 +35,41 @@
 constexpr size_t MAX_SMALL = ORT_SMALL_GRAINS * ORT_GRAIN;
 #endif
 
+// What one operation does to the budget: the bytes that come back, and those that go out.
+struct exchange {
+  uint64_t released, wanted;
+
+  // Neither left nor released is above MAX_BUDGET, so the sum does not overflow.
+  bool fits(uint64_t left) const { return wanted <= left + released; }
+};
+
+// Where a block lies, and what is known of it. Valid as long as the block is.
+struct holding {
+  ort_chunk *chunk; // null: the block comes from malloc
+  uint32_t index;   // in the chunk
+  ort_label label;
+};
+
 } // namespace
 
 static inline void *take_small(ort_core *core, size_t size, const char *tag);
 [[gnu::noinline]] static void *allocate_or_raise(ort_core *core, size_t size, const char *tag);
 [[gnu::noinline]] static void *allocate(ort_core *core, size_t size, const char *tag);
-static void make_way(ort_core *core, uint64_t wanted);
-static inline bool admit(ort_memory *memory, uint64_t released, uint64_t wanted);
+static bool reserve(ort_core *core, exchange change);
 static inline bool is_to_fail(ort_memory *memory);
 static bool fail(ort_memory *memory);
 static void aim(ort_memory *memory, uint64_t allocations, uint64_t failing);
-static inline void take(ort_memory *memory, uint64_t bytes);
+static inline void settle(ort_memory *memory, exchange change);
 static void *place(ort_memory *memory, ort_label label);
 static void *place_outside(ort_memory *memory, size_t prefix, ort_label label);
-static inline void remove(ort_memory *memory, void *block);
-[[gnu::noinline]] static void remove_outside(ort_memory *memory, void *block, size_t prefix);
+static void *resize(ort_memory *memory, void *block, const holding &old, ort_label label);
+static void *resize_outside(ort_memory *memory, void *block, ort_label old, ort_label label);
+static void *move_block(ort_memory *memory, void *block, const holding &old, ort_label label);
+static inline void relabel(ort_chunk *chunk, uint32_t i, ort_label label);
+static inline holding look_up(const ort_memory *memory, void *block);
+static inline void remove(ort_memory *memory, void *block, const holding &old);
+[[gnu::noinline]] static void remove_outside(ort_memory *memory, void *block, size_t prefix,
+                                             ort_label label);
 static void count(ort_memory *memory, ort_label label, int blocks);
 static uint32_t find_tag(ort_memory *memory, const char *literal);
 static uint32_t add_literal(ort_memory *memory, const char *literal);
@@ -93,53 +113,37 @@
 void *ort_try_realloc(ort_core *core, void *block, size_t size, const char *tag) {
   // A null block makes this a plain allocation.
   if (!block) return ort_try_malloc(core, size, tag);
-  make_way(core, size);
-  ort_memory *memory = &core->memory;
-  const ort_chunk *chunk = ort_chunks_find(&memory->chunks, block);
-  const ort_label old =
-      chunk ? ort_chunk_label(chunk, ort_chunk_index(chunk, block)) : *label_before(block);
+  ort_memory *memory = &core->memory;
+  // A dropped spare deletes no block but its owner's, so old stays valid while reserve drops some.
+  const holding old = look_up(memory, block);
   const ort_label label = {size, find_tag(memory, tag)};
-  // admit counts the attempt and lets the old size count as free, since it comes back: a 100-byte
-  // block may grow to 150 with 50 left.
-  if (label.tag == NO_TAG || !admit(memory, old.size, size)) return nullptr;
-  void *moved;
-  // Chunk blocks and small sizes always move: a new block, a copy, then the old one is removed.
-  if (chunk || is_small(size)) {
-    moved = place(memory, label);
-    if (!moved) return nullptr;
-    memcpy(moved, block, old.size < size ? old.size : size);
-    // remove adds old.size back and take then subtracts size, so left ends up changed by the
-    // difference.
-    remove(memory, block); // and gives its bytes back
-    take(memory, size);
-  } else {
-    // On failure realloc keeps the old block, and nothing has been counted yet.
-    moved = realloc(label_before(block), sizeof label + size);
-    if (!moved) return nullptr;
-    *static_cast<ort_label *>(moved) = label;
-    moved = static_cast<ort_label *>(moved) + 1;
-    count(memory, old, -1);
-    count(memory, label, 1);
-    // On shrinking, the unsigned difference wraps and take's subtraction then gives the bytes
-    // back.
-    take(memory, size - old.size);
-  }
-  return moved;
+  // The old size counts as free, since it comes back: a 100-byte block may grow to 150 with 50
+  // left, and no spare is dropped for it.
+  const exchange change = {old.label.size, size};
+  if (label.tag == NO_TAG || !reserve(core, change)) return nullptr;
+  void *resized = resize(memory, block, old, label);
+  // On failure the old block is as it was, and so is the budget.
+  if (resized) settle(memory, change);
+  return resized;
 }
 
 void ort_free(ort_core *core, void *block) {
-  if (block) remove(&core->memory, block);
+  if (!block) return;
+  ort_memory *memory = &core->memory;
+  const holding old = look_up(memory, block);
+  remove(memory, block, old);
+  settle(memory, {old.label.size, 0});
 }
 
 // Layout is links, label, then the bytes. It raises instead of returning null.
 void *ort_malloc_tmp(ort_core *core, size_t size, const char *tag) {
-  make_way(core, size);
   ort_memory *memory = &core->memory;
   const ort_label label = {size, find_tag(memory, tag)};
-  if (label.tag == NO_TAG || !admit(memory, 0, size)) ort_raise_no_memory(core);
+  const exchange change = {0, size};
+  if (label.tag == NO_TAG || !reserve(core, change)) ort_raise_no_memory(core);
   void *block = place_outside(memory, sizeof(ort_temporary), label);
   if (!block) ort_raise_no_memory(core);
-  take(memory, size);
+  settle(memory, change);
   ort_temporary *links = reinterpret_cast<ort_temporary *>(label_before(block)) - 1;
   links->newer = nullptr;
   links->older = memory->temporaries;
@@ -153,7 +157,10 @@
   ort_temporary *links = reinterpret_cast<ort_temporary *>(label_before(block)) - 1;
   (links->newer ? links->newer->older : core->memory.temporaries) = links->older;
   if (links->older) links->older->newer = links->newer;
-  remove_outside(&core->memory, block, sizeof *links);
+  // The label goes with the block, so its size is read before.
+  const ort_label label = *label_before(block);
+  remove_outside(&core->memory, block, sizeof *links, label);
+  settle(&core->memory, {label.size, 0});
 }
 
 // Blocks held in own_bytes have no label. Size 0 frees the block without counting an allocation
@@ -162,8 +169,8 @@
   if (size == 0) {
     free(block);
   } else {
-    make_way(core, size);
-    block = admit(&core->memory, old_size, size) ? realloc(block, size) : nullptr;
+    // As for other blocks, old_size comes back, so spares are dropped for the growth only.
+    block = reserve(core, {old_size, size}) ? realloc(block, size) : nullptr;
     if (!block) return nullptr;
   }
   // The unsigned differences wrap when shrinking, so each field still changes by size minus
@@ -175,7 +182,7 @@
   return size == 0 ? nullptr : block;
 }
 
-// Spares form a stack; make_way drops the newest first.
+// Spares form a stack; reserve drops the newest first.
 void ort_offer_spare(ort_core *core, ort_spare *spare) {
   spare->next = core->memory.spares;
   core->memory.spares = spare;
@@ -268,14 +275,14 @@
   // room holds, per number of grains, a chunk with a free slot, or null.
   ort_chunk *chunk = is_small(size) ? memory->chunks.room[ort_grains(size)] : nullptr;
   // When the next allocation is planned to fail, or the budget is short, the slow path decides, so
-  // make_way and admit apply.
+  // reserve applies.
   if (!chunk || size > memory->left || memory->until_failing == 1) return nullptr;
   const ort_tag_place *place = find_place(memory, tag);
   // Tags are found by the literal's address; one not yet registered goes the slow way.
   if (place->literal != tag) return nullptr;
-  // Counts the allocation as admit would, without reaching zero, since 1 was excluded above.
+  // Counts the allocation as reserve would, without reaching zero, since 1 was excluded above.
   --memory->until_failing;
-  take(memory, size);
+  settle(memory, {0, size});
   return ort_chunks_take(&memory->chunks, chunk, {size, place->tag});
 }
 
@@ -286,29 +293,27 @@
 }
 
 static void *allocate(ort_core *core, size_t size, const char *tag) {
-  make_way(core, size);
   ort_memory *memory = &core->memory;
   const ort_label label = {size, find_tag(memory, tag)};
-  if (label.tag == NO_TAG || !admit(memory, 0, size)) return nullptr;
+  const exchange change = {0, size};
+  if (label.tag == NO_TAG || !reserve(core, change)) return nullptr;
   void *block = place(memory, label);
-  if (block) take(memory, size);
+  if (block) settle(memory, change);
   return block;
 }
 
-// Frees what can be spared when the budget would refuse the wanted bytes.
-static void make_way(ort_core *core, uint64_t wanted) {
-  // Each spare leaves the list before it is dropped, and dropping stops once the wanted bytes fit.
-  while (wanted > ort_memory_left(core) && core->memory.spares) {
-    ort_spare *spare = core->memory.spares;
-    core->memory.spares = spare->next;
+// Counts an allocation and says whether it may be made. When the budget would refuse it, frees
+// first what can be spared. The budget itself changes in settle, once the allocation is made.
+static bool reserve(ort_core *core, exchange change) {
+  ort_memory *memory = &core->memory;
+  // Each spare leaves the list before it is dropped, and dropping stops once the exchange fits.
+  while (!change.fits(memory->left) && memory->spares) {
+    ort_spare *spare = memory->spares;
+    memory->spares = spare->next;
     spare->drop(spare);
   }
-}
-
-// Counts an allocation and says whether it may be made.
-static bool admit(ort_memory *memory, uint64_t released, uint64_t wanted) {
   // is_to_fail comes first, so every admission is counted even when the budget refuses it.
-  return !is_to_fail(memory) && wanted <= memory->left + released;
+  return !is_to_fail(memory) && change.fits(memory->left);
 }
 
 static bool is_to_fail(ort_memory *memory) { return --memory->until_failing == 0 && fail(memory); }
@@ -327,9 +332,10 @@
   memory->until_failing = failing - allocations;
 }
 
-// Takes bytes out of the budget; where a block shrank, the difference is below zero.
-static void take(ort_memory *memory, uint64_t bytes) {
-  memory->left -= bytes;
+// Gives the released bytes back to the budget and takes the wanted ones out of it, in one step: the
+// peak does not see a state between the two.
+static void settle(ort_memory *memory, exchange change) {
+  memory->left = memory->left + change.released - change.wanted;
   const auto left = static_cast<int64_t>(memory->left);
   // peak_left keeps the lowest left seen.
   if (left < memory->peak_left) memory->peak_left = left;
@@ -354,19 +360,63 @@
   return block;
 }
 
-// Removes what place made, and gives its bytes back to the budget.
-static void remove(ort_memory *memory, void *block) {
+// Gives a block that place made another size and tag, where it lies if possible. The budget is the
+// caller's. Null: memory is short, and the block is as it was.
+static void *resize(ort_memory *memory, void *block, const holding &old, ort_label label) {
+  // The slot is as large as a new one would be. A size of 0 has no grains, which no chunk has.
+  if (old.chunk && ort_grains(label.size) == old.chunk->grains) {
+    relabel(old.chunk, old.index, label);
+    return block;
+  }
+  // A slot cannot change its size, and small blocks belong into chunks.
+  if (old.chunk || is_small(label.size)) return move_block(memory, block, old, label);
+  return resize_outside(memory, block, old.label, label);
+}
+
+// From malloc to malloc, which may find room behind the block.
+static void *resize_outside(ort_memory *memory, void *block, ort_label old, ort_label label) {
+  void *start = realloc(label_before(block), sizeof label + label.size);
+  // On failure realloc keeps the old block, and nothing has been counted yet.
+  if (!start) return nullptr;
+  auto *moved = static_cast<ort_label *>(start);
+  *moved = label;
+  count(memory, old, -1);
+  count(memory, label, 1);
+  return moved + 1;
+}
+
+// A new block, a copy, then the old one is removed.
+static void *move_block(ort_memory *memory, void *block, const holding &old, ort_label label) {
+  void *moved = place(memory, label);
+  if (!moved) return nullptr;
+  memcpy(moved, block, std::min(old.label.size, label.size));
+  // Chunks do not move when place adds one, so old still tells where the block lies.
+  remove(memory, block, old);
+  return moved;
+}
+
+// Writes the note of a block in use, as ort_chunks_take does; the size in grains must be the
+// chunk's. Blocks in chunks are counted from their notes, so no count changes here.
+static void relabel(ort_chunk *chunk, uint32_t i, ort_label label) {
+  chunk->notes[i] = static_cast<uint16_t>(label.tag << ORT_SLACK_BITS | (-label.size % ORT_GRAIN));
+}
+
+// Not for temporary blocks, whose links would be forgotten.
+static holding look_up(const ort_memory *memory, void *block) {
   ort_chunk *chunk = ort_chunks_find(&memory->chunks, block);
+  if (!chunk) return {nullptr, 0, *label_before(block)};
+  const uint32_t i = ort_chunk_index(chunk, block);
+  return {chunk, i, ort_chunk_label(chunk, i)};
+}
+
+// Removes what place made. Its bytes go back to the budget in settle.
+static void remove(ort_memory *memory, void *block, const holding &old) {
   // A block outside chunks is taken to have no prefix; temporaries go through ort_free_tmp.
-  if (!chunk) return remove_outside(memory, block, 0);
-  const uint32_t i = ort_chunk_index(chunk, block);
-  memory->left += ort_chunk_label(chunk, i).size;
-  ort_chunks_give(&memory->chunks, chunk, i);
-}
-
-static void remove_outside(ort_memory *memory, void *block, size_t prefix) {
-  const ort_label label = *label_before(block);
-  memory->left += label.size;
+  if (!old.chunk) return remove_outside(memory, block, 0, old.label);
+  ort_chunks_give(&memory->chunks, old.chunk, old.index);
+}
+
+static void remove_outside(ort_memory *memory, void *block, size_t prefix, ort_label label) {
   count(memory, label, -1);
   // malloc's start lies prefix bytes before the label.
   free(reinterpret_cast<char *>(label_before(block)) - prefix);
